The accessibility tests do not check that a TavixQSwitch toggled from the keyboard is announced. People who rely on a screen reader mostly work with keys, so a silent toggle there would go unnoticed. Cover Space, Enter and Return: one press, one checked announcement, and a matching checked state.

The last check in switchAnnouncesToggles counts "sw checked -1" entries in seen and expects 2, so the suite already pins down that a moved switch tells an assistive client about it. As far as I know, the moves in that test come from a mouse click and from setSwitchToLeft, not from keys. TavixQSwitch overrides keyPressEvent, and its header says that Space, Enter and Return toggle the switch as they activate a check box. A regression in that handler, or a key path that skips the announcement, could therefore pass today.

I want a separate slot, switchKeysAreAnnounced, next to the existing one. Adding key presses to switchAnnouncesToggles would mix them with its running count and make a failure harder to place. A data table with one row per key is the other option, but three keys on one switch need no table. Pressing them in turn also exercises both directions, since the first press turns the switch on, the second off and the third on again.

The switch starts at the left, which is off, and seen is cleared after that set-up, so that only the key presses count. Speed 0 should end each toggle inside the key press, so the test needs no wait. I expect QTest::keyClick to deliver to a widget that is not shown, so no window is needed. The checked flag in the accessible state is a bit-field, so I convert it to bool before QCOMPARE compares it with a bool.

After Space, seen should hold one "sw checked -1" entry and the state should be checked. After Enter, the count should be 2 and the state unchecked, and after Return 3 and checked again. Comparing the count with the number of presses catches both a missing announcement and a doubled one. It also shows which key failed, because the expected number is the position of that key in the sequence. Reading the state through the accessible interface ties the event to what a client finds when it asks.

@@ -116,6 +116,7 @@
     void tabCells();
     void ribbonCommandAndChart();
     void switchAnnouncesToggles();
+    void switchKeysAreAnnounced();
     void captionChangeIsAnnounced();
     void readAndTranslatedTextIsAnnounced_data();
     void readAndTranslatedTextIsAnnounced();
@@ -419,6 +420,25 @@
     QCOMPARE(seen.count(QStringLiteral("sw checked -1")), 2);
 }
 
+// The keys that activate a check box toggle the switch, and a client hears of each toggle once.
+void tst_Accessibility::switchKeysAreAnnounced()
+{
+    TavixQSwitch sw;
+    sw.setObjectName("sw");
+    sw.setSwitchSpeed(0);   // a toggle ends inside the key press
+    sw.setSwitchToLeft(true);
+    seen.clear();
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(&sw, key);
+        ++presses;
+        // The expected count tells which key failed: 1 is Space, 2 Enter, 3 Return.
+        QCOMPARE(seen.count(QStringLiteral("sw checked -1")), presses);
+        // Starting from off, odd presses leave the switch on and even ones off.
+        QCOMPARE(bool(iface(&sw)->state().checked), presses % 2 == 1);
+    }
+}
+
 void tst_Accessibility::captionChangeIsAnnounced()
 {
     TavixQGroupBox group;
